Five of the sound controller tests spend longer than they need waiting just before they close the device. Four of them sleep for 0.5 s and the gain, pitch and volume test sleeps for 0.8 s, although their tail checks read only the last 0.3 s. Make these final waits shorter, and make them depend on how much sound has really been recorded, so that a slow machine does not eat into the margin. Every existing check and threshold must stay as it is. Less idle time matters because these tests run in real time.

The cost in these tests is waiting, not computing. The tones play in real time, so each `sleepSeconds` call adds its full length to the run. Before `finish`, four of the tests sleep for `SETTLE`, which is 0.5 s, and the gain test sleeps for `SETTLE + TAIL`, which is 0.8 s. That makes 2.8 s of requested sleep in five places. The tail checks that follow look at `TAIL`, which is only 0.3 s.

The difference between `SETTLE` and `TAIL` has a purpose. The last `TAIL` seconds of the recording must begin after the last change the test made, whether that was a stop, a resume, a new gain or a fresh play. A sleep measures wall time, however, while the checks measure recorded time. The mixer can lag behind the wall clock, so a sleep needs a generous allowance to be reasonably sure that enough sound has been written. That allowance is the 0.2 s on top of `TAIL`.

I could simply lower `SETTLE`. That would save time, but it would also take away the allowance that protects the tests on a busy machine, and `SETTLE` probably still serves waits elsewhere that I do not want to change. A test that holds a very low upper limit over a whole recording is also a different matter, because the length of the recording itself enters into that measurement. So I leave `SETTLE` at 0.5 and change only the final waits of the tests whose upper limits apply to the tail.

The better measure is the device clock that OpenAL Soft offers through `alcGetInteger64vSOFT` with `ALC_DEVICE_CLOCK_SOFT`. It reports in nanoseconds how much sound the device has processed. The recording comes from OpenAL Soft's wave writer, so the clock advances with the recording and not with the scheduler. The function belongs to an extension, so I fetch it with `alcGetProcAddress`, and the declarations come from `AL/alext.h`. The device is the one that belongs to the current context.

I put this in a fixture method, `waitUntilRecorded`, which returns a `bool` and polls through `TestSupport::waitFor` with a limit of 5.0 seconds, the limit that the wait just above it in the fixture also uses. It reads the clock once, adds the requested seconds, and returns true as soon as the clock reaches that point. If the extension is missing, it records a failure and returns false. I prefer that to a silent fallback to sleeping, because the fallback would bring the old cost back without anyone noticing.

Some margin is still needed, because a change takes effect only at a mixer update and one update may already be under way when the clock is read. I therefore wait for `RECORDED_SETTLE`, which is `TAIL` plus 0.1 s, or 0.4 s of recorded sound. With updates of a few hundredths of a second, which is probably what the device uses, 0.1 s covers the update in progress and the next one. A smaller margin would save little more and would rest on the exact update size.

The gain test shows the largest gain. Today it sets the volume of source 4 to 25 and then sleeps for 0.8 s, so the measured tail begins about 0.5 s after the volume changes. With the new wait, the recording grows by at least 0.4 s after that call, and the tail begins at least 0.1 s after it. The four tones keep their levels throughout the tail, so the ratios that are compared do not depend on the extra 0.4 s.

The stop test needs one more adjustment, because it also measures the span before the final wait. Suppose the recording is 0.35 s long when `stop` is called. Today it ends at about 0.85 s, and `sound.seconds() - SETTLE` gives 0.35 s. With the shorter wait it ends at about 0.75 s, and subtracting `SETTLE` would give 0.25 s, which cuts off the last 0.1 s of the tone. Subtracting `RECORDED_SETTLE` gives 0.35 s again, so the bound has to change together with the wait, and so does its comment. The sleep of `TAIL` before `stop` stays, since it decides how far the tone has played.

In the reload, pause and unknown-id tests, the wait is the only thing that changes. The `isPlaying` checks stay where they are, directly before it, and the frequencies and thresholds keep their values. I wrap each call in `EXPECT_TRUE`, so a clock that stops moving is reported as such and not only as a strange level later on.

Altogether the five final waits ask for about 2.0 s where they now ask for 2.8 s, apart from polling and mixer granularity. No new test case is needed, because the existing tail checks already pin down what matters: a wait that ended too early would leave sound from before the last change inside the tail. On a lagging mixer, the new wait simply lasts longer, whereas the fixed sleep would end with too little recorded.

@@ -14,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +41,10 @@
 // Waits of SETTLE are longer than TAIL, so the last TAIL seconds begin after anything the test
 // stopped, or let end, before that wait.
 constexpr double SETTLE = 0.5;
+// The counterpart of SETTLE for waits counted in recorded time instead of wall time. A mixer that
+// lags cannot shorten these, so they only need to cover TAIL and the few mixer updates in which
+// the last change takes effect.
+constexpr double RECORDED_SETTLE = TAIL + 0.1;
 // A tone that sounds is far above this; one that does not is far below.
 constexpr double HEARD = 0.02;
 
@@ -74,6 +80,26 @@
                 return true;
             },
             5.0);
+    }
+
+    // Polls, with a limit of 5.0, until the recording has grown by the given seconds, and tells
+    // whether it did. The device clock counts the sound the mixer has produced, which is what the
+    // wave writer records, so the wait ends as soon as enough is there.
+    bool waitUntilRecorded(double seconds) {
+        ALCdevice* const device = alcGetContextsDevice(alcGetCurrentContext());
+        const auto getInteger64v = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
+            alcGetProcAddress(device, "alcGetInteger64vSOFT"));
+        if (getInteger64v == nullptr) {
+            ADD_FAILURE() << "OpenAL has no device clock";
+            return false;
+        }
+        const auto recorded = [&] {
+            ALCint64SOFT nanoseconds = 0;
+            getInteger64v(device, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
+            return static_cast<double>(nanoseconds) / 1e9;
+        };
+        const double end = recorded() + seconds;
+        return TestSupport::waitFor([&] { return recorded() >= end; }, 5.0);
     }
 
     // Closes the device, which completes the recording.
@@ -211,7 +237,7 @@
 
     controller->play(1, 1, 100, 100);
     EXPECT_TRUE(controller->isPlaying(1));
-    TestSupport::sleepSeconds(SETTLE);
+    EXPECT_TRUE(waitUntilRecorded(RECORDED_SETTLE));
     const CapturedSound sound = finish();
     EXPECT_GT(sound.tailLevel(440.0, TAIL), HEARD);
     EXPECT_LT(sound.tailLevel(330.0, TAIL), HEARD / 40);
@@ -224,12 +250,12 @@
     TestSupport::sleepSeconds(TAIL);
     controller->stop(1);
     EXPECT_FALSE(controller->isPlaying(1));
-    TestSupport::sleepSeconds(SETTLE);
-
-    const CapturedSound sound = finish();
-    // Measured from the start up to the final SETTLE wait, the span in which the tone played
-    // before stop.
-    EXPECT_GT(sound.level(440.0, 0.0, sound.seconds() - SETTLE), HEARD / 4);
+    EXPECT_TRUE(waitUntilRecorded(RECORDED_SETTLE));
+
+    const CapturedSound sound = finish();
+    // Measured from the start up to the final RECORDED_SETTLE wait, the span in which the tone
+    // played before stop.
+    EXPECT_GT(sound.level(440.0, 0.0, sound.seconds() - RECORDED_SETTLE), HEARD / 4);
     EXPECT_LT(sound.tailLevel(440.0, TAIL), HEARD / 40);
 }
 
@@ -242,7 +268,7 @@
     TestSupport::sleepSeconds(0.1);
     controller->resume(1);
     EXPECT_TRUE(controller->isPlaying(1));
-    TestSupport::sleepSeconds(SETTLE);
+    EXPECT_TRUE(waitUntilRecorded(RECORDED_SETTLE));
 
     const CapturedSound sound = finish();
     EXPECT_GT(sound.tailLevel(440.0, TAIL), HEARD);
@@ -264,7 +290,8 @@
     controller->play(4, 3, 100, 100);
     // Volume set after play takes source 4's 550 Hz tone to a quarter of the full level.
     controller->setVolume(4, 25);
-    TestSupport::sleepSeconds(SETTLE + TAIL);
+    // All four tones loop, so the tail only has to begin after the new volume has taken effect.
+    EXPECT_TRUE(waitUntilRecorded(RECORDED_SETTLE));
 
     const CapturedSound sound = finish();
     // Source 1, at gain and pitch 100, is the reference; each other tone is compared as a ratio to
@@ -295,7 +322,7 @@
         controller->setVolume(unknown, 0);
     }
     EXPECT_TRUE(controller->isPlaying(1));
-    TestSupport::sleepSeconds(SETTLE);
+    EXPECT_TRUE(waitUntilRecorded(RECORDED_SETTLE));
 
     const CapturedSound sound = finish();
     EXPECT_GT(sound.tailLevel(440.0, TAIL), HEARD);
